A book in Gujarati, Gurmukhi, Kannada, Malayalam, Oriya or Sinhala script is guessed to be in the desktop's language, so on a German desktop it counts as German and a German voice is likely to be picked for it. Please have such books recognised as Gujarati, Punjabi, Kannada, Malayalam, Oriya or Sinhala.

The desktop's language should also win when it shares the book's script but is not that script's main language. Today an Assamese desktop gets Bengali for a Bengali-script book, and a Tigrinya desktop gets Amharic for an Ethiopic one. Guesses for the other scripts should stay as they are.

The guess has two steps once the winning script is known. First it asks whether the desktop is written in that script, through `scriptOfLocale`, and if so it returns the desktop's language. Otherwise it asks `mainLanguageOf` for the one language that stands for the script, and it falls back to the desktop's language when that function returns `AnyLanguage`.

Both steps depend on hand-written switches, and both switches have gaps. `mainLanguageOf` covers Devanagari, Bengali, Tamil and Telugu, but it has no case for Gujarati, Gurmukhi, Kannada, Malayalam, Oriya or Sinhala. Each of these scripts points quite clearly to one main language, yet all six end in the `default` branch.

The fallback then does harm. Returning the desktop's language is sensible when the script tells us nothing, but a book in Gujarati letters is certainly not German. `ReadAloud.cpp` passes a language to `automaticVoice` and `voiceChoices`, and that language probably comes from this guess when nothing better is known, so a wrong answer means a voice that cannot read the text.

The second switch has a quieter gap. `scriptOfLocale` knows Latin, Cyrillic, Greek, Arabic, Hebrew, the two Han scripts and Devanagari, and returns `Script_Unknown` for the rest. For Thai or Georgian this hardly matters, because the main language is normally the desktop's language anyway. For Bengali and Ethiopic it does matter, because Assamese is written in the first and Tigrinya in the second. The header promises the desktop's language whenever it is written in the book's script, and here that promise is not kept.

Take a Gujarati text on a `de_DE` desktop. Under the present lines `script` is `Script_Gujarati`, `scriptOfLocale` gives `Script_Latin`, the comparison fails, `mainLanguageOf` gives `AnyLanguage`, and the result is German. Under the new lines no row pairs `Script_Gujarati` with `LatinScript`, so the desktop is still passed over, but `mainLanguageOf` now finds the Gujarati row and the result is Gujarati.

Take a Bengali-script text on an Assamese desktop. At present `scriptOfLocale` gives `Script_Unknown`, which does not equal `Script_Bengali`, so the answer is Bengali. With the new lines the row that pairs `Script_Bengali` with `BengaliScript` matches the desktop's script, and the answer is Assamese. A German desktop with the same text still gets Bengali.

I could simply add cases to both switches, but the gaps exist because there are two lists to maintain, and nothing shows when one of them lacks a script that the other has. I prefer one table, `kScriptRows`, in which each row holds the character script, the locale script that corresponds to it, and the main language. A script added later then gets both answers from one line.

The table also suits the question better than `scriptOfLocale` does. That function maps a locale to a single character script, which cannot express Japanese, since a Japanese locale corresponds to both Hiragana and Katakana. A predicate, `isWrittenIn`, takes the desktop and the script and looks for a row that has both. Han simply gets two rows, one for simplified and one for traditional, and both name Chinese, so it does not matter which one `mainLanguageOf` meets first.

One pairing is left out on purpose. It is tempting to add a Han row for `JapaneseScript`, but the kana test just above the desktop check already returns Japanese when kana make up at least a tenth of the merged Han count. Han text below that share is much more likely to be Chinese, and at present it is Chinese even on a Japanese desktop. A third Han row would turn that into Japanese, so a comment on the table records why it is missing.

Hiragana and Katakana keep their rows because either script can reach `mainLanguageOf` if it comes out on top by itself. Their main language stays Japanese, and a Japanese desktop gives the same answer through the desktop check. Korean behaves the same way: `KoreanScript` now matches `Script_Hangul`, and both routes lead to Korean.

The C locale still has to be kept out of the desktop check, because it names no real language, so that condition stays and merely moves to the front. With a C desktop a Gujarati book now comes out as Gujarati, where the present fallback returns `QLocale::C`. That follows from the script having a main language at last, and it is an improvement for anyone running without a configured locale.

Scripts with no row behave as before. `mainLanguageOf` still returns `AnyLanguage` for them and the last line still turns that into the desktop's language. I am not trying to cover everything Unicode defines: the six additions are living scripts with an obvious main language that a speech engine may well have a voice for. For Gurmukhi that language is Punjabi, and a Punjabi desktop set to the Arabic script still gets Punjabi for a Gurmukhi book, through the main language and not through the desktop check.

A linear search over a few dozen rows costs nothing worth measuring, since each lookup happens at most once per guess and not once per letter. Plain loops over a `constexpr` array are enough, so there is no need for a map or for a new include. The signature of `guessBookLanguage` does not change, so the call in `BookLanguage.cpp` compiles as it is. The comment at the top of the source names `mainLanguageOf` as one of the two routes and should now mention the shared table.

`SpokenTextTest.cpp` already compares guesses by text, desktop and expected language, so new cases fit there easily. I would pin each of the six scripts on a German desktop, Bengali script on Assamese and on German desktops, and Ethiopic on a Tigrinya desktop. Two guards are also worth having: Han text without kana on a Japanese desktop must remain Chinese, and a script with no row must still give the desktop's language.

@@ -1,8 +1,9 @@
 /*
  * Guesses a book's language from the scripts its letters are written in, and picks the voices
  * offered and used for that language. guessBookLanguage counts letters per script over samples of
- * the text, then turns the winning script into a language through the desktop locale or
- * mainLanguageOf. voiceSpeaks is the single test that voiceChoices and automaticVoice both filter
+ * the text, then turns the winning script into a language: the desktop's when it is written in
+ * that script, otherwise the script's main one. Both answers are looked up in kScriptRows.
+ * voiceSpeaks is the single test that voiceChoices and automaticVoice both filter
  * through. speechRate maps the stored speed onto the engine's range.
  */
 #include "core/speech/SpeechLanguage.h"
@@ -14,78 +15,66 @@
 
 namespace {
 
-// One language stands for each listed script; any other script gives AnyLanguage, which
-// guessBookLanguage replaces with the desktop's language.
+struct ScriptRow
+{
+    QChar::Script script;           // of the book's letters
+    QLocale::Script localeScript;   // of a locale written in those letters
+    QLocale::Language mainLanguage; // stands for the script when the desktop does not use it
+};
+
+// A script may have several rows, one for each locale script that uses it; they all name the same
+// main language. Han has no row for JapaneseScript: Han with hardly any kana is taken as Chinese
+// on a Japanese desktop too.
+constexpr ScriptRow kScriptRows[] = {
+    {QChar::Script_Latin, QLocale::LatinScript, QLocale::English},
+    {QChar::Script_Cyrillic, QLocale::CyrillicScript, QLocale::Russian},
+    {QChar::Script_Greek, QLocale::GreekScript, QLocale::Greek},
+    {QChar::Script_Arabic, QLocale::ArabicScript, QLocale::Arabic},
+    {QChar::Script_Hebrew, QLocale::HebrewScript, QLocale::Hebrew},
+    {QChar::Script_Han, QLocale::SimplifiedHanScript, QLocale::Chinese},
+    {QChar::Script_Han, QLocale::TraditionalHanScript, QLocale::Chinese},
+    {QChar::Script_Hiragana, QLocale::JapaneseScript, QLocale::Japanese},
+    {QChar::Script_Katakana, QLocale::JapaneseScript, QLocale::Japanese},
+    {QChar::Script_Hangul, QLocale::KoreanScript, QLocale::Korean},
+    {QChar::Script_Thai, QLocale::ThaiScript, QLocale::Thai},
+    {QChar::Script_Devanagari, QLocale::DevanagariScript, QLocale::Hindi},
+    {QChar::Script_Bengali, QLocale::BengaliScript, QLocale::Bengali},
+    {QChar::Script_Gurmukhi, QLocale::GurmukhiScript, QLocale::Punjabi},
+    {QChar::Script_Gujarati, QLocale::GujaratiScript, QLocale::Gujarati},
+    {QChar::Script_Oriya, QLocale::OriyaScript, QLocale::Oriya},
+    {QChar::Script_Tamil, QLocale::TamilScript, QLocale::Tamil},
+    {QChar::Script_Telugu, QLocale::TeluguScript, QLocale::Telugu},
+    {QChar::Script_Kannada, QLocale::KannadaScript, QLocale::Kannada},
+    {QChar::Script_Malayalam, QLocale::MalayalamScript, QLocale::Malayalam},
+    {QChar::Script_Sinhala, QLocale::SinhalaScript, QLocale::Sinhala},
+    {QChar::Script_Georgian, QLocale::GeorgianScript, QLocale::Georgian},
+    {QChar::Script_Armenian, QLocale::ArmenianScript, QLocale::Armenian},
+    {QChar::Script_Ethiopic, QLocale::EthiopicScript, QLocale::Amharic},
+    {QChar::Script_Khmer, QLocale::KhmerScript, QLocale::Khmer},
+    {QChar::Script_Lao, QLocale::LaoScript, QLocale::Lao},
+    {QChar::Script_Myanmar, QLocale::MyanmarScript, QLocale::Burmese},
+};
+
+// A script without a row gives AnyLanguage, which guessBookLanguage replaces with the desktop's
+// language.
 QLocale::Language mainLanguageOf(QChar::Script script)
 {
-    switch (script) {
-    case QChar::Script_Latin:
-        return QLocale::English;
-    case QChar::Script_Cyrillic:
-        return QLocale::Russian;
-    case QChar::Script_Greek:
-        return QLocale::Greek;
-    case QChar::Script_Arabic:
-        return QLocale::Arabic;
-    case QChar::Script_Hebrew:
-        return QLocale::Hebrew;
-    case QChar::Script_Han:
-        return QLocale::Chinese;
-    case QChar::Script_Hiragana:
-    case QChar::Script_Katakana:
-        return QLocale::Japanese;
-    case QChar::Script_Hangul:
-        return QLocale::Korean;
-    case QChar::Script_Thai:
-        return QLocale::Thai;
-    case QChar::Script_Devanagari:
-        return QLocale::Hindi;
-    case QChar::Script_Bengali:
-        return QLocale::Bengali;
-    case QChar::Script_Tamil:
-        return QLocale::Tamil;
-    case QChar::Script_Telugu:
-        return QLocale::Telugu;
-    case QChar::Script_Georgian:
-        return QLocale::Georgian;
-    case QChar::Script_Armenian:
-        return QLocale::Armenian;
-    case QChar::Script_Ethiopic:
-        return QLocale::Amharic;
-    case QChar::Script_Khmer:
-        return QLocale::Khmer;
-    case QChar::Script_Lao:
-        return QLocale::Lao;
-    case QChar::Script_Myanmar:
-        return QLocale::Burmese;
-    default:
-        return QLocale::AnyLanguage;
+    for (const ScriptRow &row : kScriptRows) {
+        if (row.script == script)
+            return row.mainLanguage;
     }
+    return QLocale::AnyLanguage;
 }
 
-// Only the listed locale scripts map to a character script; any other gives Script_Unknown, so the
-// desktop's language wins only for those scripts.
-QChar::Script scriptOfLocale(const QLocale &locale)
+// True only for the pairs listed in kScriptRows.
+bool isWrittenIn(const QLocale &locale, QChar::Script script)
 {
-    switch (locale.script()) {
-    case QLocale::LatinScript:
-        return QChar::Script_Latin;
-    case QLocale::CyrillicScript:
-        return QChar::Script_Cyrillic;
-    case QLocale::GreekScript:
-        return QChar::Script_Greek;
-    case QLocale::ArabicScript:
-        return QChar::Script_Arabic;
-    case QLocale::HebrewScript:
-        return QChar::Script_Hebrew;
-    case QLocale::SimplifiedHanScript:
-    case QLocale::TraditionalHanScript:
-        return QChar::Script_Han;
-    case QLocale::DevanagariScript:
-        return QChar::Script_Devanagari;
-    default:
-        return QChar::Script_Unknown;
+    const QLocale::Script localeScript = locale.script();
+    for (const ScriptRow &row : kScriptRows) {
+        if (row.script == script && row.localeScript == localeScript)
+            return true;
     }
+    return false;
 }
 
 } // namespace
@@ -130,9 +119,10 @@
     const QChar::Script script = top->first;
     if (script == QChar::Script_Han && kana * 10 >= top->second)
         return QLocale::Japanese;
-    // A Latin-script book on a German desktop is taken as German rather than English. The C locale
+    // A Latin-script book on a German desktop is taken as German rather than English, and a
+    // Bengali-script book on an Assamese desktop as Assamese rather than Bengali. The C locale
     // names no real language, so it is excluded.
-    if (script == scriptOfLocale(desktop) && desktop.language() != QLocale::C)
+    if (desktop.language() != QLocale::C && isWrittenIn(desktop, script))
         return desktop.language();
     const QLocale::Language main = mainLanguageOf(script);
     return main == QLocale::AnyLanguage ? desktop.language() : main;
